The on and off looks of the lights button must sit at the same spot in the same size, yet the scene spells out that layout separately for each. Keep it in one place, so the two looks cannot drift apart. The HUD must look the same as now.

LightAndSirenManager takes two objects, lightON and lightOFF, as the on and off looks of one button. The present code builds each with its own label call. Both calls repeat the anchor {0.0f, 1.0f}, the position {20.0f, -20.0f}, the size {220.0f, 40.0f}, the font size 24.0f and LowerLeft alignment, and only the object name and the caption differ. Nothing ties the two sets of numbers together. If someone changes the position in the first call to {20.0f, -24.0f} and overlooks the second, the caption jumps by 4 reference pixels when the lights are switched.

I want a small function in the file's anonymous namespace, just ahead of buildControlsAndHud, that takes the world, the parent object, a name and a caption and returns the label's GameObject. The shared layout then lives in that function, and the two assignments state only what differs. Named constants for the position and size would also remove the repeated numbers, but they would leave two long calls, each ending in the same gameObject() dereference. The LightsPlate call stays as it is: it has its own position {10.0f, -14.0f} and size {164.0f, 40.0f}, so it is not a third copy of this layout.

The results stay the same. For "LightOn" and "LIGHTS ON", the present call makes a label at {20.0f, -20.0f} under lights and stores its object in lightON. The new call passes the same values to label and stores the same kind of pointer. The same holds for "LightOff" and "LIGHTS OFF" with lightOFF. Creation order matters because ties between screen elements probably follow it, so the plate still comes first, then the on look, then the off look.

A test could build the scene, find LightOn and LightOff with findIncludingHidden, and check that their RectTransform anchors, positions and sizes are equal and that their captions are unchanged.

@@ -206,6 +206,14 @@
     buildPowerUpMeters(w, *gameUi, *cameraObject, *controller, *g.powerUps);
 }
 
+// One look of the lights button, on or off: both lie at the same spot over its plate, as the
+// button shows one in place of the other.
+GameObject* lightsLook(World& w, GameObject& lights, const char* name, const char* caption) {
+    return &label(w, lights, name, caption, {0.0f, 1.0f}, {20.0f, -20.0f}, {220.0f, 40.0f}, 24.0f,
+                  engine::TextAlignment::LowerLeft)
+                ->gameObject();
+}
+
 void buildControlsAndHud(World& w, GameplayParts& g) {
     GamePlayController* controller = g.controller;
     Transform* ui = &g.readouts.gameUi->transform();
@@ -228,14 +236,8 @@
     siren->setEnabled(false);
     auto* lightsManager = lights->addComponent<LightAndSirenManager>();
     plate(w, *lights, "LightsPlate", {0.0f, 1.0f}, {10.0f, -14.0f}, {164.0f, 40.0f});
-    lightsManager->lightON =
-        &label(w, *lights, "LightOn", "LIGHTS ON", {0.0f, 1.0f}, {20.0f, -20.0f}, {220.0f, 40.0f},
-               24.0f, engine::TextAlignment::LowerLeft)
-             ->gameObject();
-    lightsManager->lightOFF =
-        &label(w, *lights, "LightOff", "LIGHTS OFF", {0.0f, 1.0f}, {20.0f, -20.0f}, {220.0f, 40.0f},
-               24.0f, engine::TextAlignment::LowerLeft)
-             ->gameObject();
+    lightsManager->lightON = lightsLook(w, *lights, "LightOn", "LIGHTS ON");
+    lightsManager->lightOFF = lightsLook(w, *lights, "LightOff", "LIGHTS OFF");
 
     // The HUD around the read-outs above, last so that its panels are drawn on top.
     buildGameplayHud(w);
